The sweeps in the civil days tests walk millions of days one after another on a single thread: every day from year -2001 to 22001 against the reference calendar, then every day and every year of the quick route's window against the general conversions. On a machine with several cores most of them sit idle meanwhile, which makes a test that should be run often needlessly slow. Please make these sweeps use the cores that are available. Every day and year compared today must still be compared, with the same test names and the same failure messages.

The expensive part of these tests is plain volume. EveryDayAgreesWithTheReference runs from 1 January -2001 to 31 December 22001, which is more than 8.7 million days, and each step calls civil_from_days and from_days. The quick route test goes from kFirstQuickDay, -4000000, to kLastQuickDay, 8000000, and then tries 31 days in each of 12 months for every year from -9000 to 23000. That makes about 12 million comparisons in each half, and all of it runs on the thread that runs the test.

No step depends on the one before it. The expected date, the actual date and the weekday are all computed from the day number alone, and the year sweep likewise needs only its own year, month and day. The ranges can therefore be cut anywhere and the pieces checked at the same time without changing what is compared.

The obvious alternative is to do less work per step. I could ask the reference calendar for one date per month and count the days in between, or take the general to_days only for the first of each month and add the rest. Both would be faster even on one core, but both weaken the test: the first stops consulting civil_from_days inside a month, and the second stops exercising the general carry for days 29 to 31. I prefer to keep every comparison and spread the comparisons over the cores.

So each sweep becomes a function over an inclusive range, and check_in_parts divides the full range into one part per hardware thread. The loop bodies stay as they are, because FAIL() only needs a function returning void. I use std::async with std::launch::async instead of bare std::thread objects: if starting a thread throws, the futures already held wait for their work when they are destroyed, whereas destroying a joinable std::thread would terminate the program. hardware_concurrency may return 0, so the number of parts is at least 1.

The boundaries are where such a split could quietly lose a day. Part number part starts at first + count * part / parts and ends one before the start of the next part, so neighbouring parts neither overlap nor leave a gap. With four parts, the quick window has a count of 12000001. Today one loop covers -4000000 to 8000000; the new ranges are -4000000 to -1000001, -1000000 to 1999999, 2000000 to 4999999, and 5000000 to 8000000. The 32001 years split into -9000 to -1001, -1000 to 6999, 7000 to 14999, and 15000 to 23000. If there were more parts than values, some parts would be empty and their loops would simply not run.

A failing run looks slightly different. FAIL() returns from the function it stands in, so it now ends one part rather than the whole test, and several parts may each report their first mismatch. A mismatch in the quick day sweep also no longer prevents the year sweep from running. The message texts stay the same, and a correct program still passes exactly as before. I think the extra reports are useful, since they show whether an error is local or spread over the range.

Two assumptions deserve a check. GoogleTest records assertions from other threads safely where it is built with thread support, and a build that links it probably links the thread library already. The reference functions take and return plain values and are described as pure era arithmetic, so concurrent calls should be safe, but their definitions should be confirmed to hold no static state.

The range passed to the year sweep is int64_t while quick_to_days takes int32_t, so the loop variable starts from an explicit cast; the window's years fit easily. No new test case is needed, because the existing sweeps are themselves the check. What I would confirm by hand is that a deliberately wrong expectation at the first or last day of a range still makes the test fail.

@@ -5,7 +5,11 @@
 // ranges, and the floor division beneath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "host/values/civil_days.h"
 #include "tests/support/reference_dates.h"
@@ -14,9 +18,22 @@
 
 using ivltest::civil;
 
-TEST(CivilDays, EveryDayAgreesWithTheReference) {
-  const int64_t first = ivltest::days_from_civil(-2001, 1, 1);
-  const int64_t last = ivltest::days_from_civil(22001, 12, 31);
+// Calls check(from, to) for consecutive parts that together make up
+// [first, last], one part per hardware thread, and waits for all of them.
+// A FAIL() in check ends its own part only.
+void check_in_parts(int64_t first, int64_t last, void (*check)(int64_t, int64_t)) {
+  const int64_t parts = std::max<int64_t>(1, std::thread::hardware_concurrency());
+  const int64_t count = last - first + 1;
+  std::vector<std::future<void>> running;
+  for (int64_t part = 0; part < parts; ++part) {
+    running.push_back(std::async(std::launch::async, check, first + count * part / parts,
+                                 first + count * (part + 1) / parts - 1));
+  }
+  for (std::future<void>& part : running) part.get();
+}
+
+// The general conversions against the reference, for the days [first, last].
+void compare_with_reference(int64_t first, int64_t last) {
   for (int64_t day = first; day <= last; ++day) {
     const civil expected = ivltest::civil_from_days(day);
     const refhost::civil_date date = refhost::from_days(day);
@@ -32,18 +49,25 @@
   }
 }
 
-// The 32-bit quick route (date services and written values take it) against
-// the general conversions, over every day and every year of its window, the
-// days 29 to 31 of every month included (they carry into the next month).
-TEST(CivilDays, TheQuickRouteAnswersAsTheGeneralOneAcrossItsWindow) {
-  for (int64_t day = refhost::kFirstQuickDay; day <= refhost::kLastQuickDay; ++day) {
+TEST(CivilDays, EveryDayAgreesWithTheReference) {
+  check_in_parts(ivltest::days_from_civil(-2001, 1, 1), ivltest::days_from_civil(22001, 12, 31),
+                 compare_with_reference);
+}
+
+// Day number to date, quick against general, for the days [first, last].
+void compare_quick_days(int64_t first, int64_t last) {
+  for (int64_t day = first; day <= last; ++day) {
     const refhost::civil_date quick = refhost::quick_from_days(day);
     const refhost::civil_date general = refhost::from_days(day);
     if (quick.year != general.year || quick.month != general.month || quick.day != general.day)
       FAIL() << "day " << day << ": quick " << quick.year << "-" << quick.month << "-" << quick.day
              << ", general " << general.year << "-" << general.month << "-" << general.day;
   }
-  for (int32_t year = refhost::kFirstQuickYear; year <= refhost::kLastQuickYear; ++year) {
+}
+
+// Date to day number, quick against general, for the years [first, last].
+void compare_quick_years(int64_t first, int64_t last) {
+  for (auto year = static_cast<int32_t>(first); year <= last; ++year) {
     for (int32_t month = 1; month <= 12; ++month) {
       for (int32_t day = 1; day <= 31; ++day) {
         if (refhost::quick_to_days(year, month, day) != refhost::to_days(year, month, day))
@@ -53,6 +77,14 @@
       }
     }
   }
+}
+
+// The 32-bit quick route (date services and written values take it) against
+// the general conversions, over every day and every year of its window, the
+// days 29 to 31 of every month included (they carry into the next month).
+TEST(CivilDays, TheQuickRouteAnswersAsTheGeneralOneAcrossItsWindow) {
+  check_in_parts(refhost::kFirstQuickDay, refhost::kLastQuickDay, compare_quick_days);
+  check_in_parts(refhost::kFirstQuickYear, refhost::kLastQuickYear, compare_quick_years);
 }
 
 TEST(CivilDays, FarYearsAgreeWithTheReference) {
